The money-path rows walk Pay now, the card tab, plan changes and leaving, but no row presses Recheck, although both apps offer it while a payment is unsettled. A payer who presses it and then pays again is therefore not covered. Walk Recheck in the student and the school checkout for three cases: an unanswered create that the server holds as pending, a push whose checks ran out and which the server then reports as failed, and the same push reported as succeeded. Each case should pin how many creates reached the server, because a wrong count means paying twice.

The `Checkout` interface is how a row drives either app, and its actions are `open`, `payNow`, `openCardTab`, `waitOutChecks` and `leave`. Nothing on it calls a flow's `recheck()`, so a row cannot express a payer who presses Recheck. Both `CheckoutPayment` and `SchoolPaymentFlow` have a public `recheck()`, which the core describes as asking the server to settle the open attempts again. The gap is therefore in the test's own vocabulary, and one more virtual with a forwarding override in each app closes it.

Recheck matters here because it can change what the next Pay now may do. A pending answer has to keep a new create back, a failed answer has to let one go, and a succeeded answer has to end the payment. If Recheck dropped a pending attempt, the next press would send a second create, and the payer could be charged twice. If it kept a failed attempt, the payer could not pay at all.

The first case starts from `pushUnanswered`: the server applied the create, but its answer was lost. Recheck should find the subscription in the payer's list and then get "pending" from the reconcile. After it I expect one id in `openIds()`, Recheck still offered, and Pay now held back with the `unconfirmed` title and a count of 1. Expecting an id is what makes the case more than a repeat of Pay now, because it shows that Recheck matched the lost create to a real subscription.

The other two cases need a push that already has an id and is no longer confirming. The row for status checks held past their limit builds exactly that state, with held checks, a confirming push, the wait, and then no request left open. I move those steps into a helper, `pushGivenUp`, so that the three rows share one starting point. The existing row keeps its single create and its `unconfirmed` title. The helper also expects `canRecheck()`, since a push that was given up stays open for Recheck.

The answer to the reconcile has to differ between the rows, so the fixture gets `reconcileSays`, which scripts that route with a given state. A later script for the same route wins over an earlier one, so it overrides the pending reply that probably stands for every row. I call it only after the push was given up. Scripted earlier, a reconcile made during the wait could settle the push before Recheck is pressed, and the row would then prove nothing about Recheck.

Take the given-up push with a reconcile that says "failed". Today the closest row goes straight to Pay now and ends with 1 create, and no row can follow the push through a failed Recheck. With the new row, Recheck leaves `openIds()` empty, Pay now sends again, and the count is 2. With "succeeded" instead, the outcome becomes `Paid` and the count stays 1.

The waits need some care. The free function `recheck` waits for the checkout to be idle, as the card tab step does, and that suits the pending and failed answers. In the succeeded row I press `c.recheck()` directly and spin on the outcome, because a paid attempt ends the payment and I prefer to depend on the documented result rather than on when a progress flag is cleared. In the failed row the second press uses `payNow` rather than `pushConfirming`. The school's check budget is set once per screen and `waitOutChecks` probably spends it, so waiting for a second confirmation there could be fragile, while the number of creates is what the row is about.

I considered separate `TEST_F` cases for Recheck, but they would repeat the set-up and the walk for each app. As entries in the table, the new cases run in both checkouts and get the same count check as their neighbours. I leave the title unchecked in the failed and succeeded rows, because the create count, the open ids and the outcome already state the money rule.

@@ -37,6 +37,7 @@
   virtual void open(bool otherPlan) = 0;
   virtual void payNow(const QString& phone) = 0;
   virtual void openCardTab() = 0;
+  virtual void recheck() = 0;
   // The push's status checks have all been given up.
   virtual void waitOutChecks() = 0;
   virtual const PaymentCore& core() const = 0;
@@ -62,6 +63,7 @@
   }
   void payNow(const QString& phone) override { _flow->payNow(phone); }
   void openCardTab() override { _flow->startCardCheckout(QString()); }
+  void recheck() override { _flow->recheck(); }
   void waitOutChecks() override {
     ASSERT_TRUE(test::spinUntil([&] { return !_flow->confirming(); }));
   }
@@ -88,6 +90,7 @@
   }
   void payNow(const QString& phone) override { _flow->payNow(phone); }
   void openCardTab() override { _flow->openCardTab(); }
+  void recheck() override { _flow->recheck(); }
   void waitOutChecks() override {
     _clock->advance(11min);
     ASSERT_FALSE(_flow->confirming());
@@ -151,6 +154,11 @@
   void holdChecks() {
     server.script("GET", "/api/subscriptions/:id/status", test::heldAnswer(R"({"state":"succeeded"})"));
   }
+  // Every reconcile from now on finds the push in this final state.
+  void reconcileSays(const std::string& state) {
+    server.script("POST", "/api/subscriptions/:id/reconcile",
+                  Reply::json(200, R"({"state":")" + state + R"(","polling_should_continue":false})"));
+  }
 
  protected:
   // Every push stays pending: only a row's own scripts end one.
@@ -205,6 +213,21 @@
   waitIdle(c);
 }
 
+void recheck(Checkout& c) {
+  c.recheck();
+  waitIdle(c);
+}
+
+// A push whose status checks all ran out: still open, no longer confirming.
+void pushGivenUp(MoneyPathsTest& t, Checkout& c) {
+  t.holdChecks();
+  pushConfirming(c);
+  c.waitOutChecks();
+  // Every check given up on this side before the next press.
+  ASSERT_TRUE(test::spinUntil([] { return test::requestsOpen() == 0; }));
+  EXPECT_TRUE(c.core().canRecheck());
+}
+
 struct Row {
   const char* name;
   std::function<void(MoneyPathsTest&, Checkout&)> walk;
@@ -274,14 +297,36 @@
        2, QString(), QString()},
       {"status checks held past their limit, then Pay now",
        [](MoneyPathsTest& t, Checkout& c) {
-         t.holdChecks();
-         pushConfirming(c);
-         c.waitOutChecks();
-         // Every check given up on this side before the next press.
-         ASSERT_TRUE(test::spinUntil([] { return test::requestsOpen() == 0; }));
-         payNow(c);
-       },
-       1, unconfirmed, QString()},
+         pushGivenUp(t, c);
+         payNow(c);
+       },
+       1, unconfirmed, QString()},
+      {"the create applied and unanswered, then Recheck finds it pending, then Pay now",
+       [](MoneyPathsTest& t, Checkout& c) {
+         pushUnanswered(t, c);
+         recheck(c);
+         EXPECT_EQ(c.core().openIds().size(), 1);
+         EXPECT_TRUE(c.core().canRecheck());
+         payNow(c);
+       },
+       1, unconfirmed, QString()},
+      {"a push given up, then Recheck finds it failed, then Pay now: the second create is right",
+       [](MoneyPathsTest& t, Checkout& c) {
+         pushGivenUp(t, c);
+         t.reconcileSays("failed");
+         recheck(c);
+         EXPECT_TRUE(c.core().openIds().isEmpty());
+         payNow(c);
+       },
+       2, QString(), QString()},
+      {"a push given up, then Recheck finds it paid",
+       [](MoneyPathsTest& t, Checkout& c) {
+         pushGivenUp(t, c);
+         t.reconcileSays("succeeded");
+         c.recheck();
+         ASSERT_TRUE(test::spinUntil([&] { return c.core().outcome() == PaymentCore::Outcome::Paid; }));
+       },
+       1, QString(), QString()},
       {"a create cut before the server made it: held back until it can no longer land",
        [](MoneyPathsTest& t, Checkout& c) {
          t.cutCreate();
